RadBroadcastAddresses gives no usable address for a broadcast-capable interface that has no broadcast address configured: the network is skipped, or 0.0.0.0 or the interface's own address is reported. Report the network's last address instead, so broadcasts reach it. Omit such interfaces when their network has only one or two addresses.

The lambda in RadBroadcastAddresses trusts ifa_broadaddr whenever IFF_BROADCAST is set and the pointer is not null. If the pointer is null, only a loopback interface gets a computed address, and any other interface returns false. However, a non-null ifa_broadaddr does not prove that a broadcast address is configured. That field shares storage with the point-to-point destination address, and on Linux getifaddrs can leave the interface's own address there when no broadcast address was assigned. Some systems may also supply zeros. The code in core/os/xdmcp.cpp uses this list, probably to find display managers, so a wrong entry means that a whole network is never asked.

The loopback branch already has the right formula: the address ORed with the inverted netmask. I want to use it for broadcast-capable interfaces too, but only when no real broadcast address is set. A configured address must keep priority, because an administrator may have chosen one that differs from the last address. I therefore treat null, zero and the interface's own address as "not set", and compute the address only in those cases. Always computing it would be simpler, but it would override deliberate settings.

Take an interface with address 192.168.5.20, netmask 255.255.255.0 and its own address in ifa_broadaddr. Today the result is 192.168.5.20, and with a null pointer the interface yields nothing. With the new rule both cases yield 192.168.5.255. If ifa_broadaddr holds 192.168.5.255 already, the result is the same before and after.

Very small networks need care. With netmask 255.255.255.255 the formula returns the interface's own address, and with 255.255.255.254 it returns one of two ordinary host addresses. Such an interface is left out unless a distinct broadcast address is set on it. This test compares the inverted mask with 1, so the mask has to be converted to host order first, whereas the OR works in network order as it stands. Loopback interfaces do not go through the size test, so 127.0.0.1 with netmask 255.0.0.0 still gives 127.255.255.255. A test should pin down the null, zero and own-address cases, a distinct configured address, and both small netmasks; it probably needs controlled interface data, since the machine's real interfaces vary.

@@ -203,6 +203,20 @@
 
 uint32_t AddressOf(const sockaddr* a) { return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr; }
 
+// The broadcast address set on the interface, or 0 when none is. The system may then give a null
+// pointer, zeros or the interface's own address in its place.
+uint32_t ConfiguredBroadcast(const ifaddrs& i) {
+  if (!(i.ifa_flags & IFF_BROADCAST) || !i.ifa_broadaddr) return 0;
+  uint32_t set = AddressOf(i.ifa_broadaddr);
+  return set == AddressOf(i.ifa_addr) ? 0 : set;
+}
+
+// Whether the last address of the interface's network is for broadcasts. A network of one or two
+// addresses has none to spare for that.
+bool LastAddressBroadcasts(const ifaddrs& i) {
+  return (i.ifa_flags & IFF_BROADCAST) && ~ntohl(AddressOf(i.ifa_netmask)) > 1;
+}
+
 }  // namespace
 
 int RadBroadcastAddresses(uint8_t (*out)[16], int max) {
@@ -211,10 +225,10 @@
   std::vector<uint32_t> found(static_cast<size_t>(max));
   int n = CollectInterfaceAddresses(found.data(), max, [](const ifaddrs& i, uint32_t* broadcast) {
     if (!i.ifa_netmask) return false;
-    if ((i.ifa_flags & IFF_BROADCAST) && i.ifa_broadaddr)
-      *broadcast = AddressOf(i.ifa_broadaddr);
-    else if (i.ifa_flags & IFF_LOOPBACK)
-      *broadcast = AddressOf(i.ifa_addr) | ~AddressOf(i.ifa_netmask);  // the loopback network's last address
+    if (uint32_t set = ConfiguredBroadcast(i))
+      *broadcast = set;
+    else if ((i.ifa_flags & IFF_LOOPBACK) || LastAddressBroadcasts(i))
+      *broadcast = AddressOf(i.ifa_addr) | ~AddressOf(i.ifa_netmask);  // the network's last address
     else
       return false;
     return true;
